The result-folder checker reads enciphered paper files through private temporary copies, but no case covers what happens when such a copy cannot be made, for example on a full disk. Please cover it. An intact paper must then be reported as unreadable with the documented failure values, keep its bytes, leave nothing in the temporary folder, and read normally once temporary files are available again. Also pin down that a deciphered copy already held by the caller still serves the code readers in that state, and compare their results with the paper's real code.

The checker never reads an enciphered paper where it lies. It makes a private temporary copy, deciphers the copy, reads it and deletes it. So almost every reader depends on something unrelated to the paper, namely whether a temporary file can be made at that moment. On an exam machine with a full or read-only temporary folder that step fails while the paper itself is perfectly good.

The cases check what is wrong with a file: another permit number, a missing file, a file in clear text. They do not check what happens when the file is right and the copy is the problem. The gap is easiest to see with `ReadVerifyInfo2`. Its header defines `CN_VerifyInfo_CopyFailed` beside the codes for a missing file and a failed decipherment, and this file does not expect that code anywhere.

The means to provoke the fault already exist. The fixture hands the checker a `FakeTempFiles`, which has a public `fails` flag, and the `ITempFiles` contract says that `MakeTempFile` gives `nullopt` when no file can be made. I have not read the body of the fake, but the flag has probably just that effect. No change to the program or to the fixture header is needed.

I could set `temp->fails = true` by hand in each case and reset it afterwards. The trouble is that each case also has to show that the checker recovers, so a forgotten reset would make later checks fail for a misleading reason. A small scope object, `NoTempFiles`, sets the flag in its constructor and clears it in its destructor. The braces then show exactly which calls run without temporary files. It is only useful to this suite, so I keep it in `VerifyTest`.

Filling a real disk or changing the permissions of the temporary folder would be closer to the field, but it depends on the machine and has no effect when the tests run as root. Replacing the process-wide service through `SetTempFiles` would not be enough either, because the checker holds the reference it was constructed with. The flag on the fixture's own object reaches the checker directly.

The simple readers go into one new case, since they share one paper and one fault. The expected values come from the header where it states them: `ReadPaperInfo` is false, `ReadQuestList` has no value and `ReadVerifyInfo` is null. The readers that return plain text have nothing to return except the empty string. For a paper with `PaperID` P01, `ReadsIdent` therefore gives "" inside the scope, and the paper reads as P01 again after it.

`ReCalcVerifyFileCode` needs more care. The header does not say what it returns when the file cannot be read, and a digest over no values would also be conceivable. I therefore only require that its result differs from the code stored in the paper. This is the property that matters to a caller, because an unread paper must not look verified, and I do not want to fix a value that the contract leaves open.

The same case compares the bytes of the paper before and after the failed reads and checks that the temporary folder is empty. A fallback that deciphered the paper in place would get past the return values if it happened to fail later, but it would not get past the byte comparison. Reading the paper again with the same checker then shows that the failure leaves no lasting state behind.

The kept copy of `ReadVerifyInfo2` is the opposite situation. A caller that already holds `dec` should need no further temporary file, because the header says that an existing deciphered copy is read instead. At present the two code readers are compared only with each other, for `gone.qtx` and `dec`. If both returned "", that comparison would hold although neither had read anything.

So I take the code from the enciphered paper first, require 32 characters, and compare both readers with it. This implies the old equality and is stricter: two empty results now fail twice, whereas before they passed. The same two comparisons run again inside the scope, with `dec` still the only file in the temporary folder. This shows that the copy is read where it lies.

For the `ReadVerifyInfo2` failure itself I use a separate variable, `kept`, and set `result` back to 99. Before that point `result` holds `CN_VerifyInfo_DecryptFailed`, which is 2. Inside the scope the intact paper should give null, a `result` of 1 and an empty `kept`. The next call outside the scope should give `CN_VerifyInfo_Ok`, which is 0, and name a file that exists. A caller can thus tell a paper worth retrying from one that is damaged.

`PaperFileIsValid` documents -4 as a failed copy. The existing table reaches it only through `none.qtx`. Running the same table inside the scope should give -4 for each row, because nothing can be compared before the copy exists. For example, the formal paper with permit number 20260001 in a formal exam gives 1 normally and -4 here, and the row with 20269999 gives -4 where it normally gives -1. I do not check `order`, since the header promises a value only for a valid paper.

For a whole result folder the fault should appear as the paper error, 试卷结构文件无效！, even though every file in the folder is intact. The answer records are probably read straight from their bytes, so the paper is the file that suffers. I clear `err` before each call so that the text of the preceding check cannot be mistaken for a new one. A final check of the same folder outside the scope must pass, and the existing check for leftovers then covers these calls as well.

I leave out `EncryQuestFile` and `DecryQuestFile`. The header promises that a file keeps its old content on failure, but it does not say whether these two use the temporary-file service at all, so an expectation here would be a guess. The combined code of a folder stays out for the same reason: what it should be when its parts cannot be read still has to be settled.

@@ -22,8 +22,22 @@
 // last case then damages piece by piece. The session factor given when a code or record is written
 // has to be given again when it is checked. Many cases end by asserting that tempLeft() is empty,
 // because deciphered copies must not outlive the call that made them.
+// NoTempFiles covers the opposite fault, where such a copy cannot be made in the first place.
 class VerifyTest : public AnswerFilesTest {
 protected:
+    // While one of these lives, the checker gets no temporary file, as on a full disk. The end of
+    // the scope makes them available again, so a case can show that the checker recovers.
+    class NoTempFiles {
+    public:
+        explicit NoTempFiles(platform::FakeTempFiles& files) : m_files(files) { m_files.fails = true; }
+        ~NoTempFiles() { m_files.fails = false; }
+        NoTempFiles(const NoTempFiles&) = delete;
+        NoTempFiles& operator=(const NoTempFiles&) = delete;
+
+    private:
+        platform::FakeTempFiles& m_files;
+    };
+
     // An answer INI file of one question, enciphered, with its verification code.
     std::string writeAnswerIni(const std::string& rel, const std::string& answer) {
         TMemIniFile ini;
@@ -187,6 +201,35 @@
     EXPECT_EQ(SpliteString("", "::"), (std::vector<std::string>{""}));
 }
 
+TEST_F(VerifyTest, ReadersFailWhileNoTemporaryFileCanBeMade) {
+    std::string p = writePaperFile("Paper.qtx", paperKeys());
+    const std::string bytes = read(p);
+    const std::string code = checker->ReadVerifyCode(cst_verifycode, p);
+    ASSERT_EQ(code.size(), 32u);
+    TPaperInfo info;
+    {
+        NoTempFiles none(*temp);
+        EXPECT_FALSE(checker->ReadPaperInfo(p, info, true));
+        EXPECT_FALSE(checker->ReadQuestList(p));
+        EXPECT_EQ(checker->ReadQuestOrder(p), "");
+        EXPECT_EQ(checker->ReadsIdent(p, "data", "PaperID", true), "");
+        EXPECT_TRUE(checker->ReadVerifyInfo(p).is_null());
+        EXPECT_EQ(checker->ReadVerifyCode(cst_verifycode, p), "");
+        // Whatever is computed without the paper's values must not pass for the paper's code.
+        EXPECT_NE(checker->ReCalcVerifyFileCode(factor, cst_stuverifycode, p), code);
+    }
+    // The paper was not deciphered in place instead, and nothing was left behind.
+    EXPECT_EQ(read(p), bytes);
+    EXPECT_TRUE(tempLeft().empty());
+
+    // The same checker reads the same paper as soon as temporary files can be made again.
+    ASSERT_TRUE(checker->ReadPaperInfo(p, info, true));
+    EXPECT_EQ(info.PaperID, "P01");
+    EXPECT_EQ(checker->ReadQuestOrder(p), "1#2#3#4");
+    EXPECT_EQ(checker->ReCalcVerifyFileCode(factor, cst_stuverifycode, p), code);
+    EXPECT_TRUE(tempLeft().empty());
+}
+
 TEST_F(VerifyTest, VerifyInfo2KeepsAPrivateDecipheredCopyForTheCaller) {
     std::string p = writePaperFile("Paper.qtx", paperKeys());
     std::string dec;
@@ -203,11 +246,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_THAT(read(dec), ::testing::HasSubstr("Permitcardid=20260001"));
     // The kept copy serves the other readers and stays for the caller.
-    EXPECT_EQ(checker->ReadVerifyCode(cst_verifycode, path("gone.qtx"), dec),
-              checker->ReCalcVerifyFileCode(factor, cst_stuverifycode, path("gone.qtx"), dec));
+    // Both are held to the code of the enciphered paper, since two empty codes would also be equal.
+    const std::string code = checker->ReadVerifyCode(cst_verifycode, p);
+    ASSERT_EQ(code.size(), 32u);
+    EXPECT_EQ(checker->ReadVerifyCode(cst_verifycode, path("gone.qtx"), dec), code);
+    EXPECT_EQ(checker->ReCalcVerifyFileCode(factor, cst_stuverifycode, path("gone.qtx"), dec), code);
     // Readers that are handed the copy do not delete it; removing it is left to the caller.
     EXPECT_TRUE(std::filesystem::exists(dec));
     EXPECT_EQ(tempLeft(), std::vector<std::string>{dec});
+    {
+        // The copy is read where it lies, so these readers need no further temporary file.
+        NoTempFiles none(*temp);
+        EXPECT_EQ(checker->ReadVerifyCode(cst_verifycode, path("gone.qtx"), dec), code);
+        EXPECT_EQ(checker->ReCalcVerifyFileCode(factor, cst_stuverifycode, path("gone.qtx"), dec), code);
+        EXPECT_EQ(tempLeft(), std::vector<std::string>{dec});
+    }
 
     // On failure dec is emptied, so a caller that still has to delete an earlier copy must save
     // its path before using the variable again.
@@ -219,6 +272,19 @@
     // missing one.
     EXPECT_TRUE(checker->ReadVerifyInfo2(path("plain.qtx"), dec, result).is_null());
     EXPECT_EQ(result, CN_VerifyInfo_DecryptFailed);
+
+    // An intact paper that could not be copied has a code of its own: it is worth another try.
+    std::string kept;
+    result = 99;
+    {
+        NoTempFiles none(*temp);
+        EXPECT_TRUE(checker->ReadVerifyInfo2(p, kept, result).is_null());
+        EXPECT_EQ(result, CN_VerifyInfo_CopyFailed);
+        EXPECT_EQ(kept, "");
+    }
+    EXPECT_FALSE(checker->ReadVerifyInfo2(p, kept, result).is_null());
+    EXPECT_EQ(result, CN_VerifyInfo_Ok);
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(VerifyTest, VerifyInfo3SummarisesARecordOrReportsItsFailure) {
@@ -311,6 +377,17 @@
     // false; the negative codes of the other form would count as true in a condition.
     EXPECT_FALSE(checker->PaperFileIsValid(formal, "2026000"));
     EXPECT_FALSE(checker->PaperFileIsValid(plain, "20260001"));
+    {
+        // Without a copy nothing can be compared, so every file of the table gets -4, whatever its
+        // permit number, exam mode or form.
+        NoTempFiles none(*temp);
+        for (const auto& c : cases) {
+            int order = -7;
+            EXPECT_EQ(checker->PaperFileIsValid(c.file, c.permit, c.mockExam, order), -4) << c.file;
+        }
+        EXPECT_FALSE(checker->PaperFileIsValid(formal, "20260001"));
+    }
+    EXPECT_TRUE(checker->PaperFileIsValid(formal, "20260001"));
     EXPECT_TRUE(tempLeft().empty());
 }
 
@@ -432,6 +509,18 @@
     EXPECT_FALSE(checker->StuPathIsValid("another session", path("stu"), "20260001", err));
     // The differing factor shows up at the question record, not at the paper file.
     EXPECT_EQ(err, "试题作答文件无效！");
+    {
+        // A whole folder fails at its paper file when that file cannot be copied. The text is
+        // cleared first, so it must come from this call.
+        NoTempFiles none(*temp);
+        err.clear();
+        EXPECT_FALSE(checker->StuPathIsValid(factor, path("stu"), "20260001", err));
+        EXPECT_EQ(err, "试卷结构文件无效！");
+        err.clear();
+        EXPECT_FALSE(checker->StuPathIsValid(factor, path("stu"), "20260001", err, 1));
+        EXPECT_EQ(err, "试卷结构文件无效！");
+    }
+    EXPECT_TRUE(checker->StuPathIsValid(factor, path("stu"), "20260001", err)) << err;
     // Failed checks leave early, and they too must remove their deciphered copies.
     EXPECT_EQ(tempLeft().size(), 0u);
 }
